The `patients` command prints a fixed set of columns for each patient. A script that needs another column of the list, or only one or two, cannot ask for them. Add a `--columns NAME,...` option that prints just the named columns in the order given. An empty list or an unknown column name should be refused with a message. Without the option, output stays as it is.

`run_patients` decides its output in one place: `columns` starts with `id`, `namp`, `num_m`, `d_m` and `time`, and `mcnt` is appended when `list.join().active()` holds. Each name is then looked up in the record of the open result set. Only `--filter` in `args` influences that choice, and only as to `mcnt`, so an administrator who needs the birth date, or just the ids, has no way to say so, even though the patient list filters on more patient fields than these five and its result probably carries them.

I select from the result set that is already open and leave the statement alone. The lookup through `rec.indexOf` already turns names into positions, so a list supplied by the user fits the same path, and the filter, the order and the join stay those of the main window's list. Changing the select list would mean working on the statement that `PatientListQuery` builds and shares with the main window, which is too much for a choice of output. The names typed by the user serve for the lookup and as the keys of the output.

There are two kinds of bad input, and they become known at different times. A value with no names in it, such as `,`, can be refused before the connection is made, so I check it ahead of `TReqs reqs` and return 2, as the block just above does. Whether a name exists is known only once the record is available, so that check belongs in the lookup loop, also with 2. At present a name the record lacks simply gets index -1 there. For the default columns I keep that tolerance, because today's callers may rely on it; for a name the user typed, a misspelling should stop the command before any row is printed.

Take `--columns num_m,id`. Under the present lines the option has no effect on `columns`, which is still `id,namp,num_m,d_m,time`. Under the new lines `columns` is `num_m,id`, and each object has those two keys in that order. With `--columns id,nmap`, `rec.indexOf` gives -1 for `nmap`, assuming the list has no such column, and the command says so on standard error and returns 2. Spaces around a name are trimmed, and a repeated name is kept once, compared without regard to case, since the record lookup ignores case too and a JSON object should not carry the same column twice.

With the option given, `mcnt` is no longer added on its own; it has to be named, and without an active join it is probably absent from the record and so refused. The comment on `mcnt` has to say that its rule concerns the default columns, and the usage text has to mention the option. A test should pin down the unchanged default keys with and without a filter, the order of the named columns, and exit code 2 for both an empty list and an unknown name.

@@ -55,6 +55,21 @@
         }
     }
 
+    // The columns to print, as named by the administrator; each is kept once, in the order given.
+    bool hasColumns = false;
+    const QString columnsArg = option_value(args, QStringLiteral("columns"), &hasColumns);
+    const QStringList parts = columnsArg.split(QLatin1Char(','));
+    QStringList named;
+    for (const QString& part : parts) {
+        const QString c = part.trimmed();
+        if (!c.isEmpty() && !named.contains(c, Qt::CaseInsensitive))
+            named << c;
+    }
+    if (hasColumns && named.isEmpty()) {
+        QTextStream(stderr) << "patients: --columns needs at least one column name\n";
+        return 2;
+    }
+
     TReqs reqs;
     load_requisites(reqs, ctx.options.programFolder);
     TFilterLists filters;
@@ -81,16 +96,23 @@
         QTextStream(stderr) << "patients: the list statement failed; see " << ctx.db->error_log().path() << '\n';
         return 1;
     }
-    // The mcnt column is printed only when the join is active.
-    const bool counted = list.join().active();
     const QSqlRecord rec = rows->record();
-    QStringList columns{QStringLiteral("id"), QStringLiteral("namp"), QStringLiteral("num_m"), QStringLiteral("d_m"),
-                        QStringLiteral("time")};
-    if (counted)
-        columns << QStringLiteral("mcnt");
+    QStringList columns = named;
+    if (!hasColumns) {
+        columns = {QStringLiteral("id"), QStringLiteral("namp"), QStringLiteral("num_m"), QStringLiteral("d_m"),
+                   QStringLiteral("time")};
+        // Among the default columns, mcnt is printed only when the join is active.
+        if (list.join().active())
+            columns << QStringLiteral("mcnt");
+    }
     QList<int> index;
-    for (const QString& c : columns)
+    for (const QString& c : columns) {
         index << rec.indexOf(c); // the first column of the name: the patient's own
+        if (hasColumns && index.last() < 0) {
+            QTextStream(stderr) << "patients: the list has no column " << c << '\n';
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     while (rows->next()) {
         QString line = QStringLiteral("{");
@@ -104,7 +126,8 @@
     return 0;
 }
 
-const CommandRegistration reg({QStringLiteral("patients"), QStringLiteral("patients [--filter FILE.f]"), run_patients});
+const CommandRegistration reg({QStringLiteral("patients"),
+                               QStringLiteral("patients [--filter FILE.f] [--columns NAME,...]"), run_patients});
 }
 
 }
